When the canvas has the focus, any key that produces a character is added to the chat line, even if that character is a control code. Backspace, Enter and Escape therefore leave unprintable characters in the message, and Up and Down do nothing there.

Players should be able to handle the chat line from the canvas. Backspace should remove the line's last character and Escape should empty the line. Enter should only move to the chat line, and other control characters should add nothing. Up and Down should act as they do in the chat line. Printable characters must keep working as today.

canvasKeyPress gives txtChat the focus and then appends static_cast<char>(KeyAscii) to its text, whatever the code is. That is right for letters, but KeyPress also carries control characters: control.h says that keyEnter and keyEscape are KeyAscii values as well as key codes. With "helo" in the line, Backspace arrives as code 8, so the text becomes "helo" plus a backspace character, and SelStart is set to 5. The player wants to correct a typo and instead gets an invisible fifth character, which would probably be sent along with the message.

This happens whenever the player returns to the canvas with a half-typed line. The first character typed on the canvas moves the focus to txtChat, so later keys normally go there. After a click back on the canvas, which is probably how the focus returns, the next key goes through canvasKeyPress again. A correcting key is just as likely at that moment as another letter.

I put the decision into one small function, editedLine, which takes the current line and the code and returns the new line. Code 8 removes the last character if there is one, keyEscape clears the line, and a control character otherwise leaves the line alone. Everything else is appended with the same cast as before. With "helo" and code 8 the result is "hel" and SelStart becomes 3. With "hi" and keyEnter, the present code stores three characters and puts the caret at 3, whereas the new code keeps "hi" and puts the caret at 2.

Quirk Q-226 says that typing on the canvas works at the end of the line, wherever the caret is. I keep that rule and extend it to Backspace, so that the key undoes what the previous key on the canvas did. Honouring the caret for Backspace alone would make the two inconsistent, and honouring it for letters would change the documented quirk. The comment in canvasKeyPress has to say "edits" rather than "appends", because appending is now just one of the cases.

For Enter I considered sending the message straight from the canvas. That would mean either repeating the sending logic here or calling a handler of txtChat without knowing whether its KeyDown or its KeyPress does the sending. Moving the focus without touching the text is the safer choice: the message stays intact, and another Enter is then handled by the chat line itself. SetFocus is still called first for every code, so the keys that no longer add a character still lead the player to the chat line as they do today.

Up and Down raise no character, so they belong in canvasKeyDown. At present that function reacts only to codes from keyF1 up to the number of powerup slots, and codes 38 and 40 fall through. FrmMain keeps chatHistory and chatHistoryPosition, and the chat line's own KeyDown handler probably walks through them. I therefore focus txtChat and pass the key to that handler instead of writing a second version of the history logic. An empty std::function would throw when called, so I test it first. The canvas's handler drops the Shift argument before it calls canvasKeyDown, so I pass 0. It still has to be checked that the handler does not depend on Shift for these two keys.

The bounds need some care. KeyAscii is a character of code page 1252, so codes from 128 to 255 are mostly accented letters and punctuation and must still be appended. Only 0 to 31 and 127 count as control characters. Backspace on an empty line must leave it empty, because pop_back on an empty string is undefined behaviour.

A test should set the text to "ab" with SelStart 0 and press 'c', which gives "abc" and caret 3 both before and after the change. It should then cover Backspace on a filled and on an empty line, Escape, Enter, code 127 and an accented letter such as code 233. For the arrow keys, it should put a recording handler in txtChat.KeyDown and expect exactly one call with the same key code, while F1 still requests powerup 1 and leaves that handler alone.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "base/numbers.h"
 #include "core/input.h"
 #include "frontend/frmMain.h"
@@ -17,18 +19,44 @@
 constexpr double designTwips = 13605;
 constexpr double designBars = 45;
 
+constexpr int keyBackspace = 8;  // a KeyAscii, like keyEnter and keyEscape
+
+/// True for the characters of code page 1252 that a key can produce but a line of text can't show.
+constexpr bool isControlCharacter(int KeyAscii) { return (0 <= KeyAscii && KeyAscii < 32) || KeyAscii == 127; }
+
+/// The chat line after a key press on the canvas. Backspace removes the last character, Escape all of them. Other
+/// control characters, such as Enter, change nothing.
+std::string editedLine(std::string line, int KeyAscii) {
+  switch (KeyAscii) {
+    case keyBackspace:
+      if (!line.empty()) line.pop_back();
+      break;
+    case keyEscape:
+      line.clear();
+      break;
+    default:
+      if (!isControlCharacter(KeyAscii)) line += static_cast<char>(KeyAscii);
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 void FrmMain::canvasKeyDown(int KeyCode) {
   if (keyF1 <= KeyCode && KeyCode < keyF1 + powerupSlotCount) {
     modMain::requestPowerup(static_cast<std::int16_t>(KeyCode - keyF1 + 1));
+  } else if (KeyCode == keyUp || KeyCode == keyDown) {
+    // The chat line's own handler decides what these keys do. Without one they only move the focus.
+    txtChat.SetFocus();
+    if (txtChat.KeyDown) txtChat.KeyDown(KeyCode, 0);
   }
 }
 
 void FrmMain::canvasKeyPress(int KeyAscii) {
   txtChat.SetFocus();
-  // Quirk Q-226: appends to the line, wherever the caret is.
-  txtChat.Text = txtChat.Text.get() + static_cast<char>(KeyAscii);
+  // Quirk Q-226: edits the line at its end, wherever the caret is.
+  txtChat.Text = editedLine(txtChat.Text.get(), KeyAscii);
   txtChat.SelStart = static_cast<int>(txtChat.Text.get().size());
 }
 
